In Brazil, the guide panel's wallet button opens the binding page even when the player's wallet is already bound. A bound player should get the wallet itself, including from the sure button when the binding happens while the panel is open. Unbound players still need the binding page.

OnWalletBtnClick always calls OpenBrWalletUrl(0), and SmallPaymentCtl documents 0 as the binding screen and 1 as the wallet. The handler never looks at IsBrazilianWalletBound, although OnUIInit already reads that flag to choose the sure button's listener. So a player with a bound wallet who taps the wallet button is asked to bind again, and this panel offers no way to reach the wallet. The fix is to choose the page by the binding state.

I read the state inside the handler, at each click, instead of keeping the value from OnUIInit. The panel stays open while the player is on the binding page, so a value taken at the start would be out of date exactly when the player comes back with a bound wallet. The flag is probably set by the platform's wallet callback. Until it turns true, a click simply opens the binding page as it does now. Two named constants inside the function say what 0 and 1 mean.

The sure button shares this handler when the panel starts in Brazil with no wallet bound, so it gains the same behaviour. I leave its listener choice as it is: it is still made once, and sure still does not close the panel in that case, even after a binding. Switching it to ClosePanel midway would change when the review gate ends, which is a separate decision. The comment above that choice says sure opens the binding page, which is no longer always true, so it has to describe both pages.

With the flag false, a click passes 0 both now and afterwards. With the flag true, a click passes 0 today and will pass 1. A test should pin both values. It should also start the panel unbound in Brazil, set the flag, click sure, and expect page 1 with no OnCloseRatePanel event. A panel that starts with the wallet already bound should still close on sure.

@@ -43,9 +43,10 @@
     const bool isIndonesia = country == CountryCodeISO::ID;
     if (Engine::Button* close = m_BtnClose.Get()) close->onClick.AddListener(this, &GuideStoreLinkPanel::ClosePanel);
     if (Engine::Button* sure = m_BtnSure.Get()) {
-        // In Brazil with no wallet bound, sure opens the binding page and does not close the
-        // panel. In every other case it acts like the close button. The choice is made here once,
-        // so a wallet bound while the panel is open does not change it.
+        // In Brazil with no wallet bound, sure does what the wallet button does and leaves the
+        // panel open. In every other case it acts like the close button. The choice is made here
+        // once: after a wallet is bound while the panel is open, sure still does not close the
+        // panel, but it opens the wallet in place of the binding page.
         if (isBrazil && !SmallPaymentCtl::S().IsBrazilianWalletBound()) {
             sure->onClick.AddListener(this, &GuideStoreLinkPanel::OnWalletBtnClick);
         } else {
@@ -85,8 +86,14 @@
 
 void GuideStoreLinkPanel::OnOVOBtnClick() { Engine::Application::OpenURL(ovoURL); }
 
-// The binding goes through SmallPaymentCtl, unlike the two store pages, which open directly from
-// this panel's fields.
-void GuideStoreLinkPanel::OnWalletBtnClick() { SmallPaymentCtl::S().OpenBrWalletUrl(0); }
+// The binding page and the wallet go through SmallPaymentCtl, unlike the two store pages, which
+// open directly from this panel's fields. The binding state is read at each click, so a wallet
+// bound while the panel is open counts from the next click on.
+void GuideStoreLinkPanel::OnWalletBtnClick() {
+    constexpr int kBindingPage = 0;
+    constexpr int kWalletPage = 1;
+    const bool isBound = SmallPaymentCtl::S().IsBrazilianWalletBound();
+    SmallPaymentCtl::S().OpenBrWalletUrl(isBound ? kWalletPage : kBindingPage);
+}
 
 }  // namespace Fenmark::Game
